The LED resistor window test builds a new window for every data row, shows it and waits until it is active. That setup is repeated for each row, although the rows only type and pick in the same few controls, so each added case costs another window. Please let the whole run get by with a single opened window. The rows must stay independent: whatever one row typed or picked must not reach the next, and a failure to restore the window should show up as a test failure. Keep all present checks, and add a case that relies on the presets after other rows have changed them.

The expensive part of `changesFillResults` is its setup. The function declares a local `testing::WindowFixture<Form13>` and calls `open()` on it. `open()` constructs the form, shows it and waits in `QTest::qWaitForWindowActive` until the window is active. Because the test is data-driven, this happens again for each row. The steps themselves are a handful of key presses and list picks, and the checks are a few property reads, so the cost of opening probably outweighs them. I have no timings, but the number of windows clearly grows with the number of rows.

The local fixture does have one merit, which is isolation. Each row starts from the presets, and the rows depend on that. The row with three white LEDs sets `Text6` and `Text7` and picks "Weiß", while the row with the typed forward voltage sets only `Text1` and `Text3` and takes everything else as the window opens. If I merely moved the fixture into a member, the typed row would inherit three LEDs in series and two strings, and its expected 155 Ohm would no longer come out.

So the window opens once in `initTestCase`, which records the text of every `QLineEdit` and `QComboBox` below it, and `cleanup` writes those texts back after each row. Recording what the window really holds is better than listing the presets in the test, because such a list would have to follow each change of a default. Restoring in `cleanup` rather than in `init` also means that the first row still runs on an untouched window. `cleanup` runs even when a check in the row has failed, so one failing row does not spoil the next.

The order of restoring matters. Typing a forward voltage sets the colour to "eigene Werte", and depending on how the signals are connected, `setText` may do the same. I therefore write the fields first and the selectors last, so that the colour ends up as recorded. If choosing the colour refills the forward voltages, it fills in the same preset texts again. I use `setCurrentText` rather than a saved index, because the current's drop-down also accepts typed values, and its text need not match its index.

I considered restoring through `testing::doSteps` with steps from `testing::fieldSteps`. That would replay key presses in every field and would type over the forward voltages, which turns the colour into the user's own values. Restoring is not what this test examines, so direct setters are simpler and cheaper. The row's own steps still go through `doSteps`, exactly as a user would act. Each row begins by typing into `Text1`, so the results, the message and the drawing are computed afresh before anything is compared.

Restoring silently would be risky, so `cleanup` compares every recorded control with its text after both loops have finished. Result fields are included, since they are line edits too. This should hold, because a calculation from the opening inputs gives the opening results. If someone later adds a control that refuses to go back, the row that disturbed it fails, instead of a later row failing for no visible reason.

The new last row sets only `Text1=5 V` and expects the colour "Rot", the current "20 mA", forward voltages 2 and 2,2, and no message. Its exact resistor is (5 − 2) / 0,02 = 150 Ohm. With a window per row, these inputs give 150 Ohm as well. With a shared window that still held 1,9 in `Text3` from the earlier row, the result would be 155 Ohm and the colour would read "eigene Werte". With the restored window it is 150 Ohm again, so the row pins down the independence that sharing puts at risk.

The warning check at the end of each row keeps its meaning, because `warnings()` returns the messages since the last call and forgets them. If the window does not become active, the `QVERIFY` in `initTestCase` fails and Qt Test runs none of the rows. `cleanupTestCase` closes the fixture explicitly, so the window and its warning recorder are gone before the test object is destroyed.

@@ -6,7 +6,11 @@
 #include "useractions.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Results follow every change, with no button; a colour fills its forward
 // voltages, typing them makes them the user's own.
@@ -15,9 +19,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void changesFillResults_data();
     void changesFillResults();
+
+private:
+    // One window serves every row, as opening it is the slow part; cleanup()
+    // puts back the texts it opened with.
+    testing::WindowFixture<Form13> m_window;
+    std::vector<std::pair<QLineEdit *, QString>> m_fields;
+    std::vector<std::pair<QComboBox *, QString>> m_selectors;
 };
+
+void LedResistorWindowTest::initTestCase()
+{
+    QVERIFY(m_window.open());
+    const auto fields = m_window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        m_fields.emplace_back(field, field->text());
+    const auto selectors = m_window->findChildren<QComboBox *>();
+    for (QComboBox *selector : selectors)
+        m_selectors.emplace_back(selector, selector->currentText());
+}
+
+void LedResistorWindowTest::cleanup()
+{
+    // The selectors last: a changed forward voltage may set the colour.
+    for (const auto &[field, text] : m_fields)
+        field->setText(text);
+    for (const auto &[selector, text] : m_selectors)
+        selector->setCurrentText(text);
+    for (const auto &[field, text] : m_fields)
+        QCOMPARE(field->text(), text);
+    for (const auto &[selector, text] : m_selectors)
+        QCOMPARE(selector->currentText(), text);
+}
+
+void LedResistorWindowTest::cleanupTestCase()
+{
+    m_window.close();
+}
 
 void LedResistorWindowTest::changesFillResults_data()
 {
@@ -48,23 +91,26 @@
         << QStringList{u"Text8="_qs, u"Text16="_qs,
                        u"Label25=„Betriebsspannung“ ist nicht lesbar: erwartet z. B. 12 oder 4,5 V."_qs,
                        u"Picture1=Betriebsspannung Ub, Vorwiderstand R, 1 LED in Reihe."_qs};
+    // Last, so that it finds the presets only if the rows above left no trace.
+    QTest::newRow("5 V alone: the presets again")
+        << QStringList{u"Text1=5 V"_qs}
+        << QStringList{u"Combo1=Rot"_qs, u"Combo2=20 mA"_qs, u"Text3=2"_qs, u"Text5=2,2"_qs,
+                       u"Text8=150 Ohm"_qs, u"Label25="_qs};
 }
 
 void LedResistorWindowTest::changesFillResults()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shows);
-    testing::WindowFixture<Form13> window;
-    QVERIFY(window.open());
-    QCOMPARE(testing::doSteps(window.get(), steps), QString());
+    QCOMPARE(testing::doSteps(m_window.get(), steps), QString());
     for (const QString &expected : shows) {
         const QString name = expected.section(u'=', 0, 0);
-        const auto *widget = testing::child<QWidget>(window.get(), name);
+        const auto *widget = testing::child<QWidget>(m_window.get(), name);
         const auto *list = qobject_cast<const QComboBox *>(widget);
         const QVariant text = list ? list->currentText() : widget->property("text");
         QCOMPARE(name + u'=' + (text.isValid() ? text.toString() : widget->accessibleDescription()), expected);
     }
-    QVERIFY(window.warnings().isEmpty());
+    QVERIFY(m_window.warnings().isEmpty());
 }
 
 QTEST_MAIN(LedResistorWindowTest)
